The remote server fuzz target plays the peer on the same main thread that serves the server, yet it sends the input with a blocking send. An input larger than the socket buffers can therefore hang the run inside the target itself, and a send that is cut short silently loses part of the input. The final check also takes a momentary receive error for the end of the reply. Keep the server served while the peer sends, deliver each piece whole unless the connection goes, report a send that stays stuck as a failure of its own, and retry momentary receive errors.

The target is both sides of the conversation on one thread. It writes a piece of the input with `send`, calls `kiv_host_serve(1)` so that the main loop runs for a millisecond, and goes on to the next piece. That works only as long as `send` returns at once. The call passes `MSG_NOSIGNAL` and nothing else, so on a full socket buffer it waits in the kernel until the other side reads.

The other side probably cannot read for long without the main thread. The server starts its listener there, and `kiv_host_serve` is the call that runs the main loop. While the target sits in `send`, nobody makes that call, so each side can wait for the other. The time limit of 20000 ms does not help, because it is given to `served_until_closed`, which is reached only after the sending loop has ended.

Take an input whose remaining bytes are 8 MiB and which goes in one piece. `step` is 8388609 and `n` is 8388608, so a single `send` is asked to take everything. If the socket buffers hold less than that, the call blocks before the first `kiv_host_serve(1)` of the loop. With a non-blocking send, the kernel takes what fits, the next attempt gives `EAGAIN`, the main loop runs for a millisecond, and the sending resumes where it stopped. Inputs of this size matter, because the line limit of the protocol is 1 MiB and only a long input reaches it.

The loop has a second weakness: it looks only at whether `send` is negative. Suppose 1998 bytes go in two pieces, so `step` is 1000, and a signal interrupts the first `send` after 600 bytes. The result is 600, the loop moves `at` to 1000, and the 400 bytes in between never leave. The server then sees a different input from the one that a failure would print, which makes the finding hard to reproduce. An `EINTR` before the first byte is worse still, since it ends the sending as if the server had closed.

I want one helper that sends a run of bytes with `MSG_DONTWAIT`, advances by the count actually taken, and serves the main thread whenever there is no room. It needs three outcomes rather than a bool. Everything went out, the connection is gone, and no byte was taken for the whole limit are different facts, and the caller treats them differently. A connection that goes while the peer still sends is normal, because the server may refuse damaged input early, so that case keeps ending the loop quietly.

A stuck send has to fail at once instead of falling through to `served_until_closed`. That function reads from the peer's socket, and reading could free a server that was held up on its reply, which would hide the very hang the target looks for. The failure gets its own text, "a peer's bytes were neither taken nor refused", so that it can be told apart from "a peer was not let go". The limit starts again after each successful send, so a large input on a slow sanitizer build is not punished for its size, only for a standstill.

Two alternatives suggest themselves. A separate sending thread would avoid the deadlock, but it would make the interleaving of pieces and serving depend on scheduling, and a fuzz target should stay as repeatable as it can. Reading the server's replies while sending would free some buffers, but it would turn the peer into a more cooperative one. The peer keeps its present habit of reading nothing until it has sent everything, so the server still meets a peer that is slow to take its reply.

The request that follows each input goes through the same helper. It is a short line on a fresh connection, so one call normally takes it whole and nothing changes there. I leave its result unchecked as today, because a request that does not arrive shows up as a missing reply. The receive loop for that reply needs a correction of the same kind: it breaks on any `n <= 0`, so an `EAGAIN` or `EINTR` counts as the end of the connection. The target would then probably blame the server for not answering, although the time in `until` has not run out. Those two errors should lead back to the loop condition, while a real close or another error still ends the loop.

The value 20000 now serves four places, so it becomes one named constant beside the helper. The comment at the top of the file also has to say that the main thread is served during the sending, since that is now part of how the target works.

For small inputs the behaviour stays what it is: each piece fits the buffer, one `send` takes it, and `kiv_host_serve(1)` follows as before. What deserves pinning down is an input of several megabytes with a first byte that gives one piece, and the same bytes split into four. Both should end either with the bytes sent or with the server having closed the connection, and the short request afterwards should still get its reply.

@@ -2,7 +2,8 @@
 // server on a loopback port of the run's own, and each input as what one
 // peer sends it. The first byte splits the rest into a few writes (a peer
 // that sends a request in pieces), the input's end closes the peer's side,
-// and the main thread is served until the server has let the peer go. Beside
+// and the main thread is served while the peer sends and until the server has
+// let the peer go; the server needs that thread, so no send blocks it. Beside
 // the sanitizers' checks it asserts what the server promises: the peer is
 // always let go within the time limits (no hang), whatever came, and the
 // server still answers a well-formed request afterwards.
@@ -94,6 +95,37 @@
     return false;
 }
 
+// How long (ms) the server may leave a peer waiting: far above the time
+// limits it runs with here, so that only a hang takes longer.
+constexpr double kPeerWaitLimit = 20000;
+
+// How the sending of a peer's bytes ended: all of them taken, the connection
+// gone before that, or none taken for the whole limit.
+enum class Sent { whole, gone, stuck };
+
+// Sends the bytes without ever blocking: while the socket has no room the
+// main thread is served, so that the server can go on reading. The limit
+// (ms) starts again each time some bytes are taken.
+Sent send_serving(int fd, const char *data, size_t count, double ms)
+{
+    double until = systimer_gettime() + ms;
+    while (count > 0) {
+        const ssize_t n = send(fd, data, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            count -= static_cast<size_t>(n);
+            until = systimer_gettime() + ms;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return Sent::gone;
+        if (systimer_gettime() >= until)
+            return Sent::stuck;
+        kiv_host_serve(1);
+    }
+    return Sent::whole;
+}
+
 // Waits until the server listens (the listener starts on the main thread).
 int listening_peer(int port)
 {
@@ -119,21 +151,27 @@
     const size_t step = bytes.size() / pieces + 1;
     for (size_t at = 0; at < bytes.size(); at += step) {
         const size_t n = std::min(step, bytes.size() - at);
-        if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL) < 0)
+        const Sent sent = send_serving(fd, bytes.data() + at, n, kPeerWaitLimit);
+        // Reported here: reading the replies below could free a stuck server.
+        if (sent == Sent::stuck)
+            kivfuzz::fail("remote_server_fuzz", "a peer's bytes were neither taken nor refused", input);
+        // The server may let a peer go before it has sent everything.
+        if (sent == Sent::gone)
             break;
         kiv_host_serve(1);
     }
     shutdown(fd, SHUT_WR);
-    if (!served_until_closed(fd, 20000))
+    if (!served_until_closed(fd, kPeerWaitLimit))
         kivfuzz::fail("remote_server_fuzz", "a peer was not let go", input);
     close(fd);
     // The server still answers.
     const int again = listening_peer(port);
     const std::string ask = std::string("remote message object_free 0 ") + '\0' + "\r\n";
-    send(again, ask.data(), ask.size(), MSG_NOSIGNAL);
+    // A request that does not arrive shows as a missing reply.
+    send_serving(again, ask.data(), ask.size(), kPeerWaitLimit);
     shutdown(again, SHUT_WR);
     std::string reply;
-    const double until = systimer_gettime() + 20000;
+    const double until = systimer_gettime() + kPeerWaitLimit;
     char buffer[256];
     while (reply.find('\n') == std::string::npos && systimer_gettime() < until) {
         kiv_host_serve(1);
@@ -141,6 +179,9 @@
         if (poll(&p, 1, 1) <= 0)
             continue;
         const ssize_t n = recv(again, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing there after all: not the end of the reply.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         reply.append(buffer, static_cast<size_t>(n));
